The logged table operations in StoreTable each repeat the same steps: call the cursor, test the result, log a failure and return the result. The test is not even written one way, since SelectTag and PendingEdits compare with success directly while the others go through Quiet. The rule for what gets logged should be stated once, so that each operation shows only its log name and the outcomes it expects. This makes the differences between operations easy to review. Returned results, log texts and the set of logged outcomes must stay exactly as they are.

The wrappers in this class all have the same job. Each calls one operation on table_, decides whether the result deserves a log line, writes that line if so, and hands the result back. Today each of them spells out all of these steps, from SelectTag down to Pack, and SetText and SetNumber do the same without the final return. What really differs between two wrappers is the cursor call, the name used in the log, and the list of results that a caller expects.

The cause of the repetition is that Quiet only answers a question. It says whether a result is success or one of the listed outcomes, and the caller must still negate the answer, call LogFailure and return the result. Each wrapper therefore needs a local r that is mentioned several times. A new wrapper that forgets the negation, or passes a different result to the log than it returns, would compile without complaint.

There is also an inconsistency that makes a reader stop. SelectTag and PendingEdits compare r with Result::kSuccess directly, while Go, Flush and others call Quiet with an empty list. Both forms mean the same thing, because Quiet with an empty list skips its loop and returns whether r is success. Nothing in the spelling tells the reader that, so one has to work out whether the difference is intended.

I want one function that takes the table name, the log name, the result and the expected outcomes, logs when necessary, and returns the result it was given. I call it Checked. With it, Top is a single return statement that names "Top", the call table_->Top() and the list holding Result::kEof. The differences between neighbouring wrappers then stand in the same position on each line.

The obvious home for such a function would be a private member beside LogFailure, but that needs a declaration in the class, and this change should stay inside the implementation. A function in the unnamed namespace cannot call LogFailure, which is private. So the formatting of the line has to move to a free function as well, which I call WriteFailure. It receives the table name as a parameter instead of reading schema_.

LogFailure itself stays, because the class declares it and the code that opens a table probably still reports its failures through it. Its body becomes a call to WriteFailure with schema_.name, so there is still only one place that builds the text. The opening comment of the file says that LogFailure builds its line from the schema name, which would no longer be accurate, so I reword it to speak of the log lines in general.

I considered two other shapes. A macro could hide the call, the test and the return, but it would also hide control flow, and nothing here needs one. A template that takes a lambda for the cursor call would work, yet each wrapper would then carry a capture and a lambda body for no benefit. The result is an ordinary value, so evaluating table_->Top() as an argument and passing on what it returns is enough.

Quiet has no reason to exist on its own once Checked is there, so I fold its test into Checked. The condition to log is that the result is not Result::kSuccess and that std::find does not locate it in the expected list. That is the exact negation of what Quiet computes. The <algorithm> header is already included, so no include changes. The expected list defaults to empty, which suits the operations where only success is quiet.

Take Go with a row number outside the table, where the cursor returns kErrorRecord, whose value is -90. At present Quiet gets an empty list and returns false, and LogFailure writes "ZQCB<ZQLINKS>::Go e4record(-90)" when the table is ZQLINKS. With Checked the result is not success and the empty list does not contain it, so WriteFailure writes that same text. In both cases the caller gets kErrorRecord back.

Now take Seek when there is no exact match and the cursor lands on the next key, so the result is kFoundAfter, value 1. Today Quiet finds it in the list of kFoundAfter and kEof, nothing is logged, and 1 is returned. Under the new lines std::find locates it in the same list, so again nothing is logged and 1 is returned. This matters because callers in the store compare the result of Seek with Result::kEof or Result::kSuccess.

The lists must be carried over with care, because they are not uniform. Append stays quiet about kDuplicate, while Update does not: its list holds kFoundAfter and kEof, and a duplicate key there is logged under "tagSync" with the code (4). The log names are irregular too, such as "recall" for Undelete, "commit" for PendingEdits and "Seek(const char *)" for Seek. I keep all of them character for character, since anyone searching the log relies on them.

The order of events does not change. The cursor operation is evaluated as an argument, so it has finished before the body of Checked runs, and the log line can only come after it. The name argument comes from name(), which returns schema_.name, so it does not matter whether the compiler evaluates it before or after the cursor call. Each operation still calls the cursor exactly once and writes at most one line.

SetText and SetNumber return void, so they simply ignore what Checked returns. The comment in SetText, that the log line is the only trace of a failed write, remains true. The comments in SelectTag, Update and PendingEdits also still describe what happens, so they stay where they are. The two Seek wrappers need a second line for their expected list, which is only a matter of line width.

A test for this should pin down the behaviour that must not move. It can point the log at a scratch file with ResetLogForTesting, then call Go with a row beyond the table and expect one line ending in "(-90)" and the returned kErrorRecord. A Seek past the last key should return kEof and add no line, and SelectTag with an unknown name should add one. A refused duplicate through Append and another through Update would cover the pair of wrappers that is easiest to confuse.

@@ -2,7 +2,7 @@
  * Wraps one xbase table cursor so that every failing call writes a single log line, while results
  * a caller expects from a given call are passed back without logging. Open must succeed before any
  * other member is used, because each wrapper dereferences table_ without checking it. Open and
- * Recreate build file paths from the directory and the schema name, and LogFailure builds its line
+ * Recreate build file paths from the directory and the schema name, and the log lines name the table
  * from the schema name. Key10 and PaddedKey build fixed-width keys for seeks.
  */
 #include "engine/store/store_table.h"
@@ -21,13 +21,24 @@
 
 namespace {
 
-// A result is quiet when it is success or one of the listed outcomes; an empty list leaves only
-// success quiet.
-bool Quiet(Result r, std::initializer_list<Result> expected) {
-    for (Result e : expected) {
-        if (r == e) return true;
+// Writes the log line for a failed operation on the named table.
+void WriteFailure(const char* table, const char* op, Result result) {
+    char code[16];
+    // Adds the numeric code in parentheses after the result name, giving lines like
+    // "ZQCB<ZQLINKS>::Go e4record(-90)".
+    std::snprintf(code, sizeof code, "(%d)", static_cast<int>(result));
+    LogMessage(std::string("ZQCB<") + table + ">::" + op + " " + xbase::ResultName(result) + code);
+}
+
+// Returns `r` unchanged, after logging it unless it is success or one of the expected outcomes; an
+// empty list leaves only success quiet.
+Result Checked(const char* table, const char* op, Result r,
+               std::initializer_list<Result> expected = {}) {
+    if (r != Result::kSuccess &&
+        std::find(expected.begin(), expected.end(), r) == expected.end()) {
+        WriteFailure(table, op, r);
     }
-    return r == Result::kSuccess;
+    return r;
 }
 
 }  // namespace
@@ -100,122 +111,85 @@
 }
 
 void StoreTable::LogFailure(const char* op, Result result) const {
-    char code[16];
-    // Adds the numeric code in parentheses after the result name, giving lines like
-    // "ZQCB<ZQLINKS>::Go e4record(-90)".
-    std::snprintf(code, sizeof code, "(%d)", static_cast<int>(result));
-    LogMessage(std::string("ZQCB<") + schema_.name + ">::" + op + " " + xbase::ResultName(result) +
-               code);
+    WriteFailure(schema_.name, op, result);
 }
 
 Result StoreTable::SelectTag(std::string_view tag) {
     // No outcome other than success is quiet here, so an unknown tag is always logged.
-    Result r = table_->SelectTag(tag);
-    if (r != Result::kSuccess) LogFailure("SelectTag", r);
-    return r;
+    return Checked(name(), "SelectTag", table_->SelectTag(tag));
 }
 
 Result StoreTable::Top() {
-    Result r = table_->Top();
-    if (!Quiet(r, {Result::kEof})) LogFailure("Top", r);
-    return r;
+    return Checked(name(), "Top", table_->Top(), {Result::kEof});
 }
 
 Result StoreTable::Bottom() {
-    Result r = table_->Bottom();
-    if (!Quiet(r, {Result::kEof})) LogFailure("Bottom", r);
-    return r;
+    return Checked(name(), "Bottom", table_->Bottom(), {Result::kEof});
 }
 
 Result StoreTable::Go(uint32_t row) {
-    Result r = table_->Go(row);
-    if (!Quiet(r, {})) LogFailure("Go", r);
-    return r;
+    return Checked(name(), "Go", table_->Go(row));
 }
 
 Result StoreTable::Skip() {
-    Result r = table_->Skip();
-    if (!Quiet(r, {Result::kEof})) LogFailure("Skip", r);
-    return r;
+    return Checked(name(), "Skip", table_->Skip(), {Result::kEof});
 }
 
 Result StoreTable::Seek(std::string_view key) {
-    Result r = table_->Seek(key);
-    if (!Quiet(r, {Result::kFoundAfter, Result::kEof})) LogFailure("Seek(const char *)", r);
-    return r;
+    return Checked(name(), "Seek(const char *)", table_->Seek(key),
+                   {Result::kFoundAfter, Result::kEof});
 }
 
 Result StoreTable::SeekNumber(double key) {
-    Result r = table_->SeekNumber(key);
-    if (!Quiet(r, {Result::kFoundAfter, Result::kEof})) LogFailure("Seek(double)", r);
-    return r;
+    return Checked(name(), "Seek(double)", table_->SeekNumber(key),
+                   {Result::kFoundAfter, Result::kEof});
 }
 
 Result StoreTable::AppendStart() {
-    Result r = table_->AppendStart();
-    if (!Quiet(r, {})) LogFailure("appendStart", r);
-    return r;
+    return Checked(name(), "appendStart", table_->AppendStart());
 }
 
 Result StoreTable::Append() {
-    Result r = table_->Append();
-    if (!Quiet(r, {Result::kDuplicate})) LogFailure("append", r);
-    return r;
+    return Checked(name(), "append", table_->Append(), {Result::kDuplicate});
 }
 
 Result StoreTable::Update() {
     // Reported as "tagSync". A duplicate key is logged here, unlike in Append.
-    Result r = table_->Update();
-    if (!Quiet(r, {Result::kFoundAfter, Result::kEof})) LogFailure("tagSync", r);
-    return r;
+    return Checked(name(), "tagSync", table_->Update(), {Result::kFoundAfter, Result::kEof});
 }
 
 Result StoreTable::Delete() {
-    Result r = table_->Delete();
-    if (!Quiet(r, {})) LogFailure("delete", r);
-    return r;
+    return Checked(name(), "delete", table_->Delete());
 }
 
 Result StoreTable::Undelete() {
-    Result r = table_->Undelete();
-    if (!Quiet(r, {})) LogFailure("recall", r);
-    return r;
+    return Checked(name(), "recall", table_->Undelete());
 }
 
 Result StoreTable::Flush() {
-    Result r = table_->Flush();
-    if (!Quiet(r, {})) LogFailure("flush", r);
-    return r;
+    return Checked(name(), "flush", table_->Flush());
 }
 
 Result StoreTable::PendingEdits(std::vector<xbase::FileEdits>* out) {
     // Every result other than success is logged under the name "commit".
-    Result r = table_->PendingEdits(out);
-    if (r != Result::kSuccess) LogFailure("commit", r);
-    return r;
+    return Checked(name(), "commit", table_->PendingEdits(out));
 }
 
 Result StoreTable::Zap() {
-    Result r = table_->Zap();
-    if (!Quiet(r, {})) LogFailure("zap", r);
-    return r;
+    return Checked(name(), "zap", table_->Zap());
 }
 
 Result StoreTable::Pack() {
-    Result r = table_->Pack();
-    if (!Quiet(r, {})) LogFailure("pack", r);
-    return r;
+    return Checked(name(), "pack", table_->Pack());
 }
 
 void StoreTable::SetText(int field, std::string_view text) {
     // The result is not returned, so the log line is the only trace of a failed write.
-    Result r = table_->WriteText(field, text);
-    if (!Quiet(r, {})) LogFailure("assign", r);
+    Checked(name(), "assign", table_->WriteText(field, text));
 }
 
 void StoreTable::SetNumber(int field, long long value) {
-    Result r = table_->WriteNumber(field, value);
-    if (!Quiet(r, {})) LogFailure("assignLong", r);
+    Checked(name(), "assignLong", table_->WriteNumber(field, value));
 }
 
 }  // namespace fw
